The code that makes the PLG vertex lines states its rules more than once. The conversion to file integers spells out the same limit separately for each sign. The column and row numbers are formatted by two near-identical loops. The blank after x is hidden inside the stored text, while the blank after the height is written with the line, and the class comment wrongly says that y carries a blank too. Please state each of these rules once, so that the line layout can be read and changed in one place. The bytes of the file must stay exactly the same.

The vertex code does three small jobs: it turns a float into a file integer, it formats the column and row coordinates ahead of time, and it puts a line together from those texts and the height. Each job works, but each says something twice or in two different ways. A maintainer who wants to know what a vertex line looks like has to read both the constructor of VertexLines and its Write function.

In Scaled, kLimit already holds the largest std::int32_t as a double. The two comparisons test against kLimit and -kLimit, but their return statements spell out the same bound again through std::numeric_limits. That is a clamp to a symmetric range, so I can write it as std::clamp(rounded, -kLimit, kLimit) with a single cast to std::int64_t. Every value in that range is exact in a double, so the cast gives the same integer as the present returns. The new call needs the algorithm header.

The NaN check has to stay in front of the clamp. Every ordering comparison with NaN is false, so std::clamp would hand NaN through, and casting it to an integer is undefined. Infinities need no case of their own: they compare like any other value and end at a limit, as they do now. A value of 500000 scales to 2500000000, which is above the limit, and gives 2147483647 under both forms. Negative infinity gives -2147483647 under both. A negative zero casts to plain 0 either way.

The constructor has one loop over columns and one over rows, and both push a TextPiece made by FormatInteger. They differ in the count, in the value, and in the blank that only the x loop adds. The class comment says that each of x and y has the blank after it, which is not true of y. That blank is the one thing that keeps the loops from being the same code, so I want to settle it before I share them.

One way is to give a shared function an extra argument for the text that follows the number. That keeps the asymmetry and makes the caller for y pass an argument that does nothing. I prefer to let the stored pieces be bare numbers and let Write place both blanks. Write already puts the second blank in with Text(" "), so the whole layout of x, height and y then stands in one statement. The cost is one extra single-byte copy per vertex, which is small beside formatting the height on that same line.

With that settled, a small template, IntegerPieces, takes a count and a function from index to integer and returns the vector of pieces. The constructor then only has to say which coordinate each axis uses and that x is negated. Both vectors can be built in the initializer list; the list has to follow the order in which the members are declared, which is columns_, heights_, x_, y_. The lambdas read only the source parameter, so they do not depend on any member that is still to be initialised. The class comment loses its claim about the blank.

As an example, take a column at x = -0.25, a row at y = 0.5 and a height of 0.1. Today the x piece is "1250 " with its blank, the height becomes 3 times 500, and the y piece is "2500", so the line reads "1250 1500 2500". Afterwards the x piece is "1250", Write adds the blank, and the line is again "1250 1500 2500". A grid without columns or rows gives empty vectors in both versions, because the loop condition is the same.

A test should compare the full bytes of a small mesh, since the separators are what moves here. It should include a negative and a positive x, so that the negation is covered, and a height large enough to be held at the limit, whose written value is 6442450941 because the factor 3 is applied after the clamp. Existing tests that compare PLG output should pass unchanged, and nothing that calls the writer has to be touched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -24,33 +25,33 @@
   constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
   const double rounded = std::rint(kCoordinateFactor * value);
   if (std::isnan(rounded)) return 0;
-  if (rounded > kLimit) return std::numeric_limits<std::int32_t>::max();
-  if (rounded < -kLimit) return -std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int64_t>(rounded);
+  return static_cast<std::int64_t>(std::clamp(rounded, -kLimit, kLimit));
 }
 
-// The vertex lines: x and y formatted once per column and row, each with the blank after
-// it, and the file's axes rearranged: -x, height, y.
+// The whole numbers value(0), ..., value(count - 1) as text.
+template <typename Value>
+std::vector<TextPiece> IntegerPieces(int count, Value&& value) {
+  std::vector<TextPiece> pieces;
+  for (int i = 0; i < count; ++i)
+    pieces.push_back(MakePiece<TextPiece>([&](char* at) { return FormatInteger(at, value(i)); }));
+  return pieces;
+}
+
+// The vertex lines: x and y formatted once per column and row, and the file's axes
+// rearranged: -x, height, y.
 class VertexLines {
  public:
   VertexLines(const MeshSource& source, const std::vector<float>& heights)
-      : columns_(static_cast<std::size_t>(source.grid.Columns)), heights_(heights) {
-    for (int c = 0; c < source.grid.Columns; ++c) {
-      x_.push_back(MakePiece<TextPiece>([&](char* at) {
-        at = FormatInteger(at, -Scaled(source.sampler.ColumnX(c)));
-        *at++ = ' ';
-        return at;
-      }));
-    }
-    for (int r = 0; r < source.grid.Rows; ++r) {
-      y_.push_back(MakePiece<TextPiece>(
-          [&](char* at) { return FormatInteger(at, Scaled(source.sampler.RowY(r))); }));
-    }
-  }
+      : columns_(static_cast<std::size_t>(source.grid.Columns)),
+        heights_(heights),
+        x_(IntegerPieces(source.grid.Columns,
+                         [&](int c) { return -Scaled(source.sampler.ColumnX(c)); })),
+        y_(IntegerPieces(source.grid.Rows,
+                         [&](int r) { return Scaled(source.sampler.RowY(r)); })) {}
 
   void Write(PartRange vertices, ByteSink& out) const {
     ForEachVertexIn(vertices, columns_, [&](std::size_t n, std::size_t c, std::size_t r) {
-      TextLine(out).Piece(x_[c]).Integer(3 * Scaled(heights_[n])).Text(" ").Piece(y_[r]);
+      TextLine(out).Piece(x_[c]).Text(" ").Integer(3 * Scaled(heights_[n])).Text(" ").Piece(y_[r]);
     });
   }
 
